The rules read the same pieces of request text by hand in several places. The target is cut at its question mark four times, query pairs are walked by two separate loops, and the paths that take uploads are listed once for the body's type and again for its size. These copies can drift apart, so each should be read one way throughout.

The type of a POST body is also compared too literally: `Application/JSON` or `application/json ; charset=utf-8` gets a 415. Letter case and blanks before the semicolon should not matter. Other verdicts, reasons, limits and query results stay the same.

The same small parsing steps appear several times here. `judgeHeader` looks for the `?` to find the query, while `judge` and `bodyLimit` look for it to find the path. `withoutKey` needs both parts and looks for it once more. The copies agree today, but only because each was written with care.

Query pairs are the second case. `queryValue` and `withoutKey` each hold a loop that finds the `&`, takes the pair before it, compares the name before the `=`, and advances past the separator. The comment above `withoutKey` says that what is read as the key in one function must be dropped in the other. Two separate loops have to keep that promise, which is a poor way to hold an invariant.

The third case is the upload paths. `judge` compares the path with `audioUploadPath` and `recordingUploadPath` to decide which media types pass, and `bodyLimit` compares it with the same two constants to choose a size. Another upload path would have to be entered in both functions. If one were forgotten, the path would get the wrong limit or the JSON rule, and nothing at compile time would point it out.

The content type has a visible defect as well. `judge` takes everything before the first `;` and compares it byte for byte. Media type names are case-insensitive in HTTP, and blanks are allowed before the semicolon, so some correct headers are refused. The page probably sends the plain lowercase form, which would explain why this is easy to miss, but the rule should follow HTTP rather than one client's spelling.

Take a POST whose origin and token have passed, on a path with no upload rule, with the content type `application/json ; charset=utf-8`. At present `media` is `application/json` followed by a space, the comparison with `application/json` fails, and the verdict is 415 with "the body must be application/json". With the new reading, `mediaType` cuts at the semicolon, drops the trailing blank and yields exactly `application/json`, so the request is accepted. `Audio/WAV` on `recordingUploadPath` likewise changes from 415 to accepted.

For the target, I want one `splitTarget` that returns the path and the query. The query is empty both when there is no question mark and when nothing follows it. I considered an optional query to keep those two cases apart, but no caller needs the difference. `queryValue` finds nothing in an empty string, and `withoutKey` already turns `/a?` into `/a`. A plain `std::string_view` is therefore enough.

For the pairs, `takePair` removes the first pair from a view and returns its full text, its name and its value, still undecoded. `queryValue` keeps its decoding loop as it is and only receives `raw` from the pair. `withoutKey` appends the text of each pair it keeps. Returning a vector of pairs would also work, but it would allocate on every lookup, and `queryValue` stops at the first match anyway. Taking pairs one at a time keeps that early exit.

The odd shapes of a query need checking against both loops. In `a=1&&b=2` the middle pair is empty: `queryValue` passes over it when asked for a real name, and `withoutKey` drops it. After a trailing `&` the remaining view is empty, so the walk ends without producing another pair. A name without `=` gives an empty value, so a bare `days` is still found as an empty string instead of being reported absent.

An example for `withoutKey` is `/a?x=1&key=K&&y=2`. The present loop collects `x=1`, skips `key=K` and the empty pair, collects `y=2`, and puts the question mark in front at the end, which gives `/a?x=1&y=2`. The new loop writes `?x=1` and then `&y=2` straight onto the path and arrives at the same text. For `/a?key=K` no pair is kept, so no question mark is written and the result is `/a`. The separator starts as `?` and becomes `&` after the first kept pair, which makes the second string unnecessary.

For the bodies, I put the path, the limit, the accepted types and the refusal text together in a `BodyRule`. Two rules cover the upload paths, and `jsonRule` covers the rest. `judge` and `bodyLimit` both go through `bodyRuleFor`, so they cannot disagree about which path is an upload. A function shared by the two with a chain of ifs would do the job too, but a table shows at a glance what a path takes, and a new upload becomes one entry.

One detail of the present behaviour is easy to lose in a table. A JSON body on `audioUploadPath` is accepted, because types that are not audio fall through to the JSON check, and a refusal there speaks of `application/json`. I keep both: the predicate for that path admits JSON besides octet-stream and the `audio/` types, and its refusal text is the JSON one. On `recordingUploadPath` JSON is still refused with 415, which a test of recordings already expects.

Comparing without regard to case already exists in `acceptsHost`, as a lambda inside `std::equal`. I move it to `equalIgnoringCase`, so hosts and media types share it. It still compares lengths, so a Host that lacks its port does not match a served one. For the `audio/` family, only the first six characters are compared, and `substr` shortens safely when the media type is shorter than that. Since the helper relies on `std::tolower`, `<cctype>` should be included explicitly.

The order of the checks in `judgeHeader` has to stay put. The key in the address is still looked up before the cookie is judged, and a wrong one still falls back to the cookie. A read without a query now goes through `queryValue` with an empty string, which returns nothing, so it reaches the cookie check as before. The server probably also looks at the content type when it hands a body to a handler. If it does so by exact spelling, that place still has to be checked, because differently written types now get that far.

Tests should pin down the accepted spellings: mixed case on JSON, WAV and an `audio/` type, and a blank or tab before the semicolon. `application/jsonx` and an absent content type should still give 415. A second group should run `queryValue` and `withoutKey` over the same queries with empty pairs, trailing separators and repeated keys. A third should check JSON on the song path together with its limit, since that is the least obvious entry in the table.

@@ -8,11 +8,62 @@
 #include "app/RequestRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace quivo::app {
+
+namespace {
+
+// The query parameter that carries the app's key.
+constexpr std::string_view keyParameter = "key";
+
+bool isRead(const RequestFacts& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Compares without regard to letter case. Texts of different lengths are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// A target cut at its first question mark, which is in neither part.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty when there is no question mark
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// One pair of a query string, undecoded.
+struct QueryPair {
+  std::string_view text;  // the whole pair, "a=1"
+  std::string_view name;
+  std::string_view value;  // empty when there is no =
+};
+
+// Takes the first pair off the front of `query`; nothing once the query is used up. Two & in a
+// row give an empty pair between them.
+std::optional<QueryPair> takePair(std::string_view& query) {
+  if (query.empty()) return std::nullopt;
+  const std::size_t end = query.find('&');
+  const std::string_view text = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return QueryPair{text, text, {}};
+  return QueryPair{text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 ServedSite ServedSite::at(std::string_view address, unsigned short port, std::string key,
                           std::string token) {
@@ -30,12 +81,9 @@
 bool ServedSite::acceptsHost(std::string_view host) const {
   // Host names compare without regard to letter case.
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& served) {
-    // The four-iterator form also compares lengths, so a Host that is only a prefix of a served
-    // one, such as one without its port, does not match.
-    return std::equal(served.begin(), served.end(), host.begin(), host.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
+    // The lengths must match too, so a Host that is only a prefix of a served one, such as one
+    // without its port, does not match.
+    return equalIgnoringCase(served, host);
   });
 }
 
@@ -51,6 +99,47 @@
 }
 
 namespace {
+
+// The media type of a Content-Type value, without its parameters and the blanks before them.
+std::string_view mediaType(std::string_view contentType) {
+  const std::string_view media = contentType.substr(0, contentType.find(';'));
+  // With nothing but blanks, npos + 1 is 0 and the media type is empty.
+  return media.substr(0, media.find_last_not_of(" \t") + 1);
+}
+
+bool isJson(std::string_view media) { return equalIgnoringCase(media, "application/json"); }
+
+bool isWav(std::string_view media) { return equalIgnoringCase(media, "audio/wav"); }
+
+// JSON passes here as well, since audioUploadPath takes it besides the audio itself.
+bool isSongBody(std::string_view media) {
+  constexpr std::string_view family = "audio/";
+  return equalIgnoringCase(media.substr(0, family.size()), family) ||
+         equalIgnoringCase(media, "application/octet-stream") || isJson(media);
+}
+
+// What the body of a POST to one path may be.
+struct BodyRule {
+  std::string_view path;
+  std::size_t limit;
+  bool (*takes)(std::string_view media);
+  const char* refusal;  // the reason given with a 415
+};
+
+constexpr BodyRule uploadRules[] = {
+    {audioUploadPath, maximumAudioBytes, isSongBody, "the body must be application/json"},
+    {recordingUploadPath, maximumRecordingBytes, isWav, "the body must be audio/wav"},
+};
+
+// For the paths that have no rule of their own above.
+constexpr BodyRule jsonRule = {{}, maximumBodyBytes, isJson, "the body must be application/json"};
+
+const BodyRule& bodyRuleFor(std::string_view path) {
+  for (const BodyRule& rule : uploadRules) {
+    if (rule.path == path) return rule;
+  }
+  return jsonRule;
+}
 
 // The rules every request meets: the header's shape, the Host and the key.
 Verdict judgeHeader(const RequestFacts& request, const ServedSite& site) {
@@ -63,19 +152,16 @@
   if (request.target.empty() || request.target.front() != '/') {
     return {400, "the target is not a path"};
   }
-  const bool read = request.method == "GET" || request.method == "HEAD";
+  const bool read = isRead(request);
   if (!read && request.method != "POST") return {405, "method not allowed"};
   const bool keyed = !request.cookieKey.empty() && constantTimeEqual(request.cookieKey, site.key);
   if (read) {
-    const std::size_t question = request.target.find('?');
-    if (question != std::string_view::npos) {
-      // Looked up before the cookie is judged, so a visit without the cookie gets in by the key in
-      // its address, and a matching key is granted again even when the cookie is good. A wrong one
-      // falls back to the cookie.
-      const auto offered = queryValue(request.target.substr(question + 1), "key");
-      if (offered && constantTimeEqual(*offered, site.key))
-        return {.status = 0, .reason = {}, .grantKey = true};
-    }
+    // Looked up before the cookie is judged, so a visit without the cookie gets in by the key in
+    // its address, and a matching key is granted again even when the cookie is good. A wrong one
+    // falls back to the cookie.
+    const auto offered = queryValue(splitTarget(request.target).query, keyParameter);
+    if (offered && constantTimeEqual(*offered, site.key))
+      return {.status = 0, .reason = {}, .grantKey = true};
     if (!keyed) return {401, "no key"};
     return {};
   }
@@ -89,8 +175,8 @@
 Verdict judge(const RequestFacts& request, const ServedSite& site) {
   Verdict verdict = judgeHeader(request, site);
   if (!verdict.accepted() || verdict.grantKey) return verdict;
-  const std::string_view path = request.target.substr(0, request.target.find('?'));
-  const bool read = request.method == "GET" || request.method == "HEAD";
+  const std::string_view path = splitTarget(request.target).path;
+  const bool read = isRead(request);
   // A page of another origin (another port of this machine included) must
   // not see the view nor take the channel's places: the browser sends the
   // key's cookie with its upgrade too.
@@ -110,31 +196,15 @@
   if (!request.token || !constantTimeEqual(*request.token, site.token)) {
     return {403, "missing or wrong token"};
   }
-  const std::string_view type = request.contentType.value_or("");
-  const std::string_view media = type.substr(0, type.find(';'));
-  // Other types on audioUploadPath fall through to the JSON rule at the end, so that path takes
-  // JSON as well; recordingUploadPath takes audio/wav alone.
-  if (path == audioUploadPath &&
-      (media == "application/octet-stream" || media.starts_with("audio/"))) {
-    return {};
-  }
-  if (path == recordingUploadPath) {
-    if (media != "audio/wav") return {415, "the body must be audio/wav"};
-    return {};
-  }
-  if (media != "application/json") {
-    return {415, "the body must be application/json"};
-  }
+  const BodyRule& rule = bodyRuleFor(path);
+  if (!rule.takes(mediaType(request.contentType.value_or("")))) return {415, rule.refusal};
   return {};
 }
 
 // Goes by path alone, without the query or the content type, so JSON sent to audioUploadPath gets
 // the audio limit.
 std::size_t bodyLimit(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path == audioUploadPath) return maximumAudioBytes;
-  if (path == recordingUploadPath) return maximumRecordingBytes;
-  return maximumBodyBytes;
+  return bodyRuleFor(splitTarget(target).path).limit;
 }
 
 namespace {
@@ -152,13 +222,9 @@
 // without = gives an empty string, which is distinct from the nothing returned for an absent name.
 // A % without two hex digits after it is kept as it is.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      const std::string_view raw =
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  while (const auto pair = takePair(query)) {
+    if (pair->name == name) {
+      const std::string_view raw = pair->value;
       std::string value;
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '+') {
@@ -173,8 +239,6 @@
       }
       return value;
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -202,22 +266,15 @@
 // key pair goes, not just the first, and names are matched undecoded as in queryValue(), so what
 // is read there as the key is dropped here.
 std::string withoutKey(std::string_view target) {
-  const std::size_t question = target.find('?');
-  std::string out(target.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
-  std::string kept;
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    if (!pair.empty() && pair.substr(0, pair.find('=')) != "key") {
-      if (!kept.empty()) kept += '&';
-      kept += pair;
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  if (!kept.empty()) out += "?" + kept;
+  auto [path, query] = splitTarget(target);
+  std::string out(path);
+  char separator = '?';
+  while (const auto pair = takePair(query)) {
+    if (pair->text.empty() || pair->name == keyParameter) continue;
+    out += separator;
+    out += pair->text;
+    separator = '&';
+  }
   return out;
 }
 
